The Undo tests only ever have one finished Sort to reverse, so nothing here shows what happens when two are waiting. Cover that case: an Undo should take back just the latest Sort, a name conflict in it should leave the earlier Sort untouched and both steps recorded, and the next Undo should then restore the earlier one. Otherwise photos could return in the wrong order unnoticed.

The header comment describes the starting point of these tests: photos a and b in rejected, recorded as one undo step that is reversed file by file, newest first. That pins the order of moves inside a step but says nothing about the order of steps. With a single step, an engine that reversed the oldest Sort first, or that reversed its whole history at once, would behave exactly like a correct one. The count that goes from 1 to 0 cannot tell these engines apart.

I keep `SortedPair` as the start, because its step then becomes the older of the two and the header stays true. The second step comes from a third photo: I write c.jpg into the folder, take its id from a Refresh and sort it into Keep. A Refresh while a step is waiting is already relied on by the neighbouring newcomer test. Splitting a and b into two Sorts would also give two steps, but it would need a different fixture. The harness helper `undo_everything` does not fit either, since it only demands that every step completes and would hide the order I want to check.

The counts show the difference. Today `undo_steps` starts at 1 and one completed Undo brings it to 0. In the new case it is 2 after the second Sort, still 2 after an Undo that meets a conflict, 1 after the retry and 0 after the last Undo. The ids make it concrete: after the retry the open list should hold c alone, because a and b are still in rejected, and after the last Undo it should hold a, b and c. An engine that started with the older step would return a and b first and fail at the earlier check.

The conflict belongs in the same test because it is where two steps could interfere. I place a foreign c.jpg at the name the newest step needs, so the Undo must stop with the "File exists (os error 17)" message. Falling through to the older step at that moment would be wrong, so I check that the contents of a.JPG and b.jpg are still under rejected. Once the foreign file is removed, the retry must finish only the step that stopped. I never refresh while the foreign file is there, so it should not enter the photo list and cannot blur the id checks.

At the end I compare the whole tree with the original contents plus c.jpg, which catches a lost, doubled or misplaced file from either step. The final ids go into a set, since the order of the list is not the point here. I do not name the folder that Keep uses, because the test does not depend on it. The header also needs a sentence on the two-step case, so that its summary covers what is tested.

@@ -3,7 +3,8 @@
  * The tests start with photos a and b in rejected, recorded as one undo step that is reversed file
  * by file, newest first. A taken name or a failed move stops the Undo, keeps the step and blocks
  * Sort and Refresh until a later Undo completes it. A file that has left the sorting folder is
- * dropped with a note instead, and photos that return keep their ids.
+ * dropped with a note instead, and photos that return keep their ids. When a second Sort follows,
+ * each Undo reverses the newest step alone.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,42 @@
     EXPECT_EQ(ids, (std::set<std::uint64_t>{setup.a, setup.b, id_named(opened, "z.jpg")}));
 }
 
+TEST(EngineUndo, TheNewestSortIsUndoneAloneAndItsConflictLeavesTheOlderOneWaiting) {
+    SortedPair setup;
+    // A third photo, sorted later, puts a second step on top of the one for a and b.
+    write_file(setup.root / "c.jpg", "jpeg of c");
+    const std::uint64_t c = id_named(setup.engine.refresh(), "c.jpg");
+    EngineUpdate sorted = setup.engine.sort(SortTarget::Keep, {c});
+    EXPECT_FALSE(sorted.message);
+    EXPECT_EQ(sorted.undo_steps, 2U);
+
+    // A conflict in the newest step must not make the Undo go on to the older one.
+    write_file(setup.root / "c.jpg", "someone else's");
+    EngineUpdate failed = setup.engine.undo();
+    EXPECT_EQ(failed.message, "Cannot restore " + (setup.root / "c.jpg").native() +
+                                  ": File exists (os error 17). Resolve the conflict and retry "
+                                  "Undo.");
+    EXPECT_EQ(failed.undo_steps, 2U);
+    EXPECT_EQ(read_file(setup.root / "rejected/a.JPG"), "jpeg of a");
+    EXPECT_EQ(read_file(setup.root / "rejected/b.jpg"), "jpeg of b");
+
+    fs::remove(setup.root / "c.jpg");
+    EngineUpdate newest = setup.engine.undo();
+    EXPECT_FALSE(newest.message);
+    EXPECT_EQ(newest.undo_steps, 1U);
+    EXPECT_EQ(ids_of(newest), std::vector<std::uint64_t>{c});
+
+    EngineUpdate oldest = setup.engine.undo();
+    EXPECT_FALSE(oldest.message);
+    EXPECT_EQ(oldest.undo_steps, 0U);
+    const std::vector<std::uint64_t> listed = ids_of(oldest);
+    const std::set<std::uint64_t> ids(listed.begin(), listed.end());
+    EXPECT_EQ(ids, (std::set<std::uint64_t>{setup.a, setup.b, c}));
+    auto expected = setup.original;
+    expected.emplace("jpeg of c", "c.jpg");
+    EXPECT_EQ(contents_of(setup.root), expected);
+}
+
 TEST(EngineUndo, ANewFileAtASortedPhotosPlaceGetsANewId) {
     SortedPair setup;
     write_file(setup.root / "b.jpg", "newcomer");
